When system-bench gives up before the emulation starts, because `--seconds` is too short or its data directory cannot be set up or entered, it can leave that temporary directory in /tmp. It should leave none behind, and should refuse a too short `--seconds` before doing any other work.

`main` checks the measured time too late. It calls `prepare_home`, which creates a directory with `mkdtemp`, then changes into it, and only afterwards computes `measured_periods` and refuses a value below 1. That refusal returns straight through `usage`, so the new directory stays in /tmp. The same happens when `prepare_home` returns false after `mkdtemp` has succeeded, probably because the data or the ROM image cannot be copied, and when `chdir` fails: both paths return 1 without any cleanup.

The period counts depend only on the parsed options, so I can compute and check them right after `parse`. With `--seconds 0`, `measured_periods` is 0. At present the directory already exists when the message about 1/100 appears; with the check first, the same message appears and no directory has been created. `--seconds 0.001` behaves the same way, since at 100 periods a second it gives 0.6, which truncates to 0. Placing the check ahead of the `options.callgrind` branch also means that valgrind is no longer started for a run that cannot measure anything.

For the other failures I prefer one cleanup in `main` to a removal at each failing return inside `prepare_home`, because the `chdir` failure needs it as well. `home` is still empty when `mkdtemp` itself fails, so the cleanup tests for that before it calls `remove_all`. It uses the overload that takes an `error_code`, so a failed removal does not throw and the exit code is still 1. I split `load_script` off into its own test, because no directory exists yet when it fails.

Two results change for a caller. A too short `--seconds` combined with an unreadable script now gets the `--seconds` message first, and combined with `--callgrind` it returns the value of `usage` directly. A test should run `--seconds 0` and a `--data` path that does not exist, and check that both exit with a failure and that no new `/tmp/system-bench-` directory remains. A start-up failure inside `program_start` is a separate matter that I leave alone.

@@ -225,6 +225,14 @@
 #endif
 }
 
+// Gives up a run that has not started: removes its data directory, if it
+// was made, and returns the exit code.
+int abandon_home() {
+  std::error_code error;
+  if (!home.empty()) fs::remove_all(home, error);
+  return 1;
+}
+
 bool prepare_home() {
   std::error_code error;
   char name[] = "/tmp/system-bench-XXXXXX";
@@ -278,15 +286,17 @@
 int main(int argc, char** argv) {
   int code = parse(argc, argv);
   if (code >= 0) return code;
-  if (options.callgrind) return run_under_callgrind(argc, argv);
-  if (!load_script() || !prepare_home()) return 1;
-  if (chdir(home.c_str()) != 0) return 1;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-
+  // Checked before valgrind is started or a directory is made.
   warmup_periods = static_cast<long>(options.warmup * PERIODS_PER_SECOND + 0.5);
   measured_periods = static_cast<long>(options.seconds * PERIODS_PER_SECOND + 0.5);
   if (measured_periods < 1) return usage("--seconds must be at least 1/100");
   if (warmup_periods < 1) warmup_periods = 1;
+
+  if (options.callgrind) return run_under_callgrind(argc, argv);
+  if (!load_script()) return 1;
+  if (!prepare_home() || chdir(home.c_str()) != 0) return abandon_home();
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+
   PaceSpeedPercent = 0;
   ButtonTimesEmulated = true;
   PeriodHook = on_period;
